The cached authenticator identifies a plain GET by bucket and object alone. The signature also depends on the region, which selects the signature version, and on the `x-zel` and content headers that the request carries before signing. Two reads of one object that differ in these share one cached signature, so the second can be sent with a signature made for the first.

Please have such requests cached separately, so that a refresh of one leaves the others cached. Headers that the signer itself supplies must not split the cache, and identical requests should still share an entry.

In `CachedAuthenticator::sign`, any GET without query parameters reaches the cache, and its key is `params.bucket`, a slash and `params.object`. Nothing else about the request enters the key. That is enough while a program reads each object in exactly one way, but `SignParameters` also carries a `region`, and the caller passes a `headers` object that may already hold headers of its own.

Both of these change the signature. An empty region selects version 1 and a non-empty one version 4, and the region is probably part of what version 4 signs as well. The basic signer also builds canonical lines from the headers whose names begin with `x-zel`, and from `content-md5` and `content-type`. A signature made for one combination is therefore wrong for another, and the service probably rejects it. A refresh does not settle this when the variants alternate, because they compete for the same entry: each fresh signature replaces the one that the other variant needs.

One way out is to skip the cache when a request carries signed headers of its own. The check at the top of `sign` already does that for other verbs and for query parameters. I decide against it, because a client that sends the same `x-zel` header with every read would lose caching entirely, although its signatures are perfectly reusable. It would not help with the region either. Extending the key covers both cases and keeps the hits for requests that really are alike.

The key needs an unambiguous layout. I put the region first, then one `name:value` line per relevant header, then an empty line, then bucket and object. `Headers::insert` refuses a CR or LF in names and values, so a header cannot forge a line end. The object name is the one part that might contain a newline, and since it comes last, it cannot be mistaken for a header line.

The names in `to_cache_keys` have to stay out of the key, even though three of them begin with `x-zel`. The signer supplies those headers, so a request object that is signed a second time, for example on a retry, may still carry them. If `x-zel-date` counted, the retry would look up a different entry, and its refresh would leave the stale one in place. The key also has to be built before `inner_->sign` touches the headers. Building it at the place where the old key is built satisfies that.

I compare names with `HeaderAssistant::compare`, which ignores ASCII case, as the header lookup does. The signer may be stricter about case, but then the worst outcome is an additional entry for a header that is not signed. A header such as `Range` matches none of the tests, so reads of different ranges of one object keep sharing a signature. Headers are taken in the order in which `Headers` iterates over them, which is sorted by name for inserted headers, so the order of insertion of differently named headers does not matter.

Take bucket `b` and object `o`. Today the key is `b/o` with an empty region and also with region `region-1`, so the second request finds the first one's entry. With the new key, the empty region gives two newlines followed by `b/o`, while `region-1` gives `region-1`, two newlines and `b/o`. If the latter request also carries `x-zel-meta-k` with value `v`, the line `x-zel-meta-k:v` stands between the region and the empty line, and it gets a third entry.

A test should count the calls to an inner signer. Two GETs that differ only in region need two calls, and so do two that differ only in the value of an `x-zel-meta-k` header, whereas repeating either one needs no further call. A refresh of one variant should leave the other cached. Signing the same `Headers` object again, now carrying `x-zel-date` and `Authorization`, should still hit the first entry. The cost is a walk over the request's headers on each cached read and more entries when the variants are many, which I accept.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "store/request_headers.h"
 #include "store/zel_authenticators.h"
@@ -9,6 +12,34 @@
 // The headers that make up a signature, in the order they are kept.
 constexpr std::array<std::string_view, 5> to_cache_keys = {"Authorization", "x-zel-security-token", "x-zel-date",
                                                            "x-zel-content-sha256", "Date"};
+
+// Whether a header that the request brings along goes into its signature. The
+// headers of the signature itself do not count: a request that is signed again
+// still carries them and must find the same cache entry.
+bool is_signed_request_header(std::string_view name) {
+    using keltan::net::http::HeaderAssistant;
+    constexpr std::string_view prefix = "x-zel";
+    auto same = [name](std::string_view other) { return HeaderAssistant::compare(name, other) == 0; };
+    if (std::any_of(to_cache_keys.begin(), to_cache_keys.end(), same)) return false;
+    return HeaderAssistant::compare(name.substr(0, prefix.size()), prefix) == 0 ||
+           same(ZEL_HEADER_KEY_CONTENT_MD5) || same(ZEL_HEADER_KEY_CONTENT_TYPE);
+}
+
+// What tells the signatures of plain object reads apart: the region, a
+// "name:value" line per signed request header, an empty line, and the object's
+// path. The path comes last because only an object name may hold a line break.
+std::string make_cache_key(const keltan::net::http::Headers& headers,
+                           const Authenticator::SignParameters& params) {
+    std::string key;
+    key.reserve(params.region.size() + params.bucket.size() + params.object.size() + 3);
+    key.append(params.region).append(1, '\n');
+    for (const auto& [name, value] : headers) {
+        if (!is_signed_request_header(name)) continue;
+        key.append(name).append(1, ':').append(value).append(1, '\n');
+    }
+    key.append(1, '\n').append(params.bucket).append(1, '/').append(params.object);
+    return key;
+}
 
 }  // namespace
 
@@ -37,9 +68,8 @@
     if (params.verb != keltan::net::http::Verb::GET || !params.query_params.empty()) {
         return inner_->sign(headers, params);
     }
-    std::string key;
-    key.reserve(params.bucket.size() + 1 + params.object.size());
-    key.append(params.bucket).append(1, '/').append(params.object);
+    // Taken before the inner signer adds its own headers to the request.
+    const std::string key = make_cache_key(headers, params);
     std::shared_ptr<Cache> cache = cache_;  // stays alive while its entry is held
     bool refresh = params.refresh;
     int signed_result = 0;
